When WriteHostFileAtomically or WriteHostFileWithMode replaces an existing plain file, the group and the user extended attributes of that file are lost. The new file gets the group of a newly created one and carries no attributes, so a folder shared through a group, or tags that another program has set, breaks after one save. Both functions should carry these over to the new file where the system lets the writer do so. Where it does not, the write should still succeed as it does today. A replaced link passes nothing on, and owner-only files stay as they are.

ReplaceHostFile never writes into the file that stands at the target name. It makes a temporary file with mkostemp, fills it, sets the mode, syncs it and renames it over the name. That gives an all-or-nothing rewrite, but the result is a different inode, so whatever the old inode carried is gone unless someone copies it. Today the only thing copied is the mode, and only in WriteHostFileAtomically, which takes it from the existing entry when that is a plain file.

Two other things belong to a file in the same way: its group and its extended attributes in the "user." namespace. A user sees neither vanish at the moment of saving. They notice later, when a colleague in the shared group can no longer open the file, or when tags set by a file manager are missing. The mode makes the group case worse, because a kept 0664 looks right while it now applies to a different group.

Take a settings file with mode 0664, group 1500 and the attribute user.comment set to "draft". The writer has primary group 1000 and is also a member of 1500, and the folder has no set-group-ID bit. Under the present lines WriteHostFileAtomically leaves mode 0664, group 1000 and no user.comment. Under the new lines the same call leaves mode 0664, group 1500 and user.comment still set to "draft".

The obvious alternative is to open the existing file and overwrite it in place, which keeps the inode and everything on it. I reject that, because a writer killed half way would leave a truncated file, and a link would have its target written. Those are exactly the two things that the temporary file and the rename prevent. Copying the metadata onto the temporary file keeps both properties.

The right moment for the copy is after the content is written and before fchmod. On Linux, changing a file's group can clear its set-user-ID and set-group-ID bits, so a mode set earlier could lose them. Setting a "user." attribute also needs write permission on the file itself, whatever the descriptor was opened for. If the existing file is 0444 and fchmod came first, an ordinary user would be refused every attribute. While the temporary file is still 0600 neither problem arises, and the new group has no access to it yet. The fsync that follows then covers the metadata as well.

Failure to carry something over must not fail the write. A user who is not a member of the old group may not give a file to it, and some file systems have no extended attributes at all. Such writes succeed today, and callers such as the INI, shell link and registry code rely on that. So the new helper ignores a refusal: the file then has the group that a new file gets, or lacks that one attribute, which is today's result. I keep the return value of fchown in a [[maybe_unused]] variable, because glibc marks that function so that a dropped result may produce a warning.

I copy only names that start with "user.". The other namespaces hold security labels, file capabilities and access lists, and the system assigns those by its own rules. Copying an access list just before fchmod would also let the two interfere, because the group bits of the mode act as the mask of such a list. I also leave the owner alone. An ordinary user cannot change it, and for root it would be a separate decision about who owns a file that root has rewritten.

For the attribute buffers I use a fixed size of 65536 bytes, which is the Linux limit both for the list of names and for a single value. The usual alternative asks for the size first and then reads, but then the value can grow between the two calls and the second result has to be checked again. With the full limit one call is enough. The buffers cost at most two allocations per rewrite of a plain file, which is small beside an fsync.

Links need care. ExistingEntry uses lstat semantics, so for a link the entry is not a regular file, and ReplaceHostFile skips the copy. The new file then gets the metadata of a new file, just as it already gets the mode of one. I read the attributes with llistxattr and lgetxattr, which do not follow links either. If the name turns into a link between the check and the copy, nothing is taken from the file that the link names.

ReplaceHostFile therefore needs to know what stood at the name, so it takes the optional stat as a further parameter. WriteHostFileAtomically already has that value. WriteHostFileWithMode calls ExistingEntry only for its refusal of folders and discards the result, so it now keeps the result and passes it on. Its mode remains exactly what the caller asks for, because fchmod still runs with the same value after the copy.

WriteOwnerOnlyHostFile passes std::nullopt. At mode 0600 the group has no permission, so keeping it would gain nothing. The function also does not look at the existing entry today, and calling ExistingEntry there would change the error for a folder. I state this in a comment, so that the difference from the other two writers reads as a decision.

A test should set a "user." attribute on a plain file, rewrite it through both functions and expect the same value afterwards, with a 0444 file among the cases to pin down the order relative to fchmod. It has to skip itself when the file system refuses the attribute in the first place. A group test needs a second group that the test user belongs to, so it should look through getgroups and skip if there is none. A third case should replace a link to a tagged file, and expect no attribute on the new file and the target unchanged.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -193,12 +194,50 @@
 namespace
 {
 
+// The most that Linux allows for a list of attribute names, and for one attribute's value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Copies the user extended attributes of the file at `from` (links not followed) onto the open
+// file `to`. The other namespaces (security labels, access lists) are the system's to set.
+void CopyUserAttributes(const fs::path& from, int to)
+{
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(std::size_t(listed));
+
+    std::string value(kAttributeLimit, '\0');
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at; // each name ends in a NUL
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size =
+            ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0);
+    }
+}
+
+// Gives the open file `to` the group and the user extended attributes of the plain file at
+// `from`. What the system refuses stays as a new file has it: the content matters more, and no
+// write fails for these.
+void KeepGroupAndAttributes(const fs::path& from, const struct stat& existing, int to)
+{
+    // Refused when this user is not a member of the group.
+    [[maybe_unused]] const int kept = ::fchown(to, uid_t(-1), existing.st_gid);
+    CopyUserAttributes(from, to);
+}
+
 // Writes `content` into a new file made from `tempTemplate` (ending in "XXXXXX") and renames it
 // onto `file`. The rename replaces whatever name stands there, a link included, and never the
 // file a link names. The temporary file stays 0600 until its content is complete, so that a
-// write killed half way leaves nothing that others may read or that runs.
+// write killed half way leaves nothing that others may read or that runs. When `existing` tells
+// of a plain file at `file`, the new one takes over its group and user extended attributes.
 void ReplaceHostFile(const fs::path& file, std::string tempTemplate, std::string_view content,
-                     mode_t mode)
+                     mode_t mode, const std::optional<struct stat>& existing)
 {
     TempFile temp;
     temp.path = std::move(tempTemplate);
@@ -210,6 +249,10 @@
     }
     if (!WriteAll(temp.fd, content))
         Fail("cannot write", errno);
+    // Before the mode is set: a change of group may clear the set-ID bits, and a read-only mode
+    // would have the attributes refused.
+    if (existing && S_ISREG(existing->st_mode))
+        KeepGroupAndAttributes(file, *existing, temp.fd);
     if (::fchmod(temp.fd, mode) != 0)
         Fail("cannot set the file's mode", errno);
     if (::fsync(temp.fd) != 0)
@@ -243,20 +286,22 @@
 
 void WriteHostFileAtomically(const fs::path& file, std::string_view content, int newFileMode)
 {
-    // A plain file keeps its mode; a link is replaced by the new file, so that nothing is ever
-    // written into the file it names, and the new file gets the mode of a new one.
+    // A plain file keeps its mode and, where the system allows it, its group and user extended
+    // attributes. A link is replaced by the new file, so that nothing is ever written into the
+    // file it names, and the new file gets the mode of a new one.
     const auto existing = ExistingEntry(file);
     const mode_t mode =
         existing && S_ISREG(existing->st_mode) ? existing->st_mode & 07777 : Masked(newFileMode);
-    ReplaceHostFile(file, file.string() + ".XXXXXX", content, mode);
+    ReplaceHostFile(file, file.string() + ".XXXXXX", content, mode, existing);
 }
 
 void WriteHostFileWithMode(const fs::path& file, std::string_view content, int mode)
 {
-    ExistingEntry(file);
+    // The mode is the caller's; the group and the user extended attributes stay the file's own.
+    const auto existing = ExistingEntry(file);
     ReplaceHostFile(
         file, (file.parent_path() / LeftoverPrefix(file.filename().string())).string() + "XXXXXX",
-        content, mode_t(mode) & 07777);
+        content, mode_t(mode) & 07777, existing);
 }
 
 std::string LeftoverPrefix(const std::string& fileName)
@@ -276,7 +321,8 @@
 
 void WriteOwnerOnlyHostFile(const fs::path& file, std::string_view content)
 {
-    ReplaceHostFile(file, file.string() + ".XXXXXX", content, S_IRUSR | S_IWUSR);
+    // Nothing is taken over from a file that stands there: at 0600 its group has no say anyway.
+    ReplaceHostFile(file, file.string() + ".XXXXXX", content, S_IRUSR | S_IWUSR, std::nullopt);
 }
 
 HostFileLock::HostFileLock(const fs::path& lockFile, bool exclusive)
